CreateThread takes a stack size but ignores it. A caller that asks for a large stack, for deep recursion say, gets the platform's default and overflows it, although the call reported success. Please make the request count: a size above the default should give the thread at least that much stack, counted as the whole stack area. Zero and sizes up to the default should keep the default stack. When the requested stack cannot be provided, the call should return null with ERROR_NOT_ENOUGH_MEMORY. Suspended starts, thread ids, exit codes and crash reporting setup should work as they do now.

CreateThread leaves its second parameter unnamed, so whatever the caller passes for the stack size is dropped at the signature. The body then builds a std::thread from a lambda and detaches it. The resulting thread has the C library's default stack, whether the caller passed 0 or several hundred megabytes.

This matters because the failure comes late and looks unrelated. A caller that asks for a large stack usually has a reason, such as deep recursion or big local arrays. It receives a valid handle, the routine runs, and the process faults only when the recursion passes the default size. An argument that is accepted and then disregarded is worse here than one that is refused.

The cause is the choice of std::thread, not just the unnamed parameter. The standard class has no way to pass a stack size, so giving the parameter a name achieves nothing while the thread is still started that way. The size has to reach the thread before it exists, and on this platform that means a pthread_attr_t handed to pthread_create. The file already makes Linux system calls directly, so starting a thread through pthreads is no new kind of dependency.

One alternative is to keep std::thread and change the process-wide default with pthread_setattr_default_np around its construction. I reject that because the default belongs to every thread in the process. Another thread starting at the same moment would get the wrong size, and restoring the old value would need a lock that code outside this function does not take. Attributes that belong to one call have neither problem.

The next question is what a small request means. Programs written for Windows often pass modest values such as 64 KiB, and there the number does not shrink the reserved stack below the usual one. Taking it literally would give existing callers less stack than they have today, and could break them. So I treat the argument as a request that can only enlarge the stack: anything up to the default, including 0, leaves the attributes' stack size alone.

I read the default from the freshly initialised attributes with pthread_attr_getstacksize and do not write a constant. The default can depend on the C library and on the process's resource limits, so a fixed number would be wrong on some systems. It also means that the comparison uses the size the thread would otherwise get.

For sizes above the default I round up to a whole number of pages, because POSIX allows pthread_attr_setstacksize to refuse a size that is not page-aligned. Rounding can overflow near the top of size_t, where the sum would wrap to a tiny value and lose the size that was asked for. I therefore compare against the largest size_t minus page - 1 before adding, and treat a larger request as one that cannot be met.

Take a system with a default of 8 MiB and pages of 4096 bytes. A request for 10,000,000 bytes gives an 8 MiB stack under the present lines, since the number is never read. Under the new lines it exceeds 8,388,608, so it is rounded up to 2442 pages, which is 10,002,432 bytes. A request for 65,536 bytes gives 8 MiB both before and after.

At the other end, a request for the largest size_t value starts an ordinary thread today. With the change it fails the overflow check, so CreateThread returns null and sets ERROR_NOT_ENOUGH_MEMORY. A request that is huge but can still be rounded goes on to pthread_create, and if the address space cannot hold it, the non-zero result leads to the same error. I prefer this to quietly falling back to the default, because the fallback would bring back the very problem I am solving.

pthread_create passes a single void pointer, so the lambda's captures need a new home. I put the object, the routine and its parameter in a small heap structure held by a unique_ptr. The starter gives up ownership only after pthread_create has succeeded, and the new thread wraps the pointer again at its start. It may finish and free the structure before the starter calls release, but release only clears the starter's own pointer and does not touch the structure. The shared_ptr inside still lets the thread record its end after its handle has been closed.

The thread's body keeps its present order. FaultCap_PrepareThread stays first, as its contract asks of every thread start of the platform layer. Then the thread stores its kernel id under WaitMutex, notifies, waits for `resumed`, calls the routine, and sets the exit code and `ended` under one lock before the last notification. CreateThread still waits for a non-zero `thread_id`, so the suspended case and the reported id do not change.

The failure path changes form, because pthread_create returns an error number where std::thread throws std::system_error. The catch block becomes a plain test that takes the handle back and fails with the same code as before. I allocate the start structure before Insert, so an allocation that throws cannot leave a registered handle behind. The attributes live in a small class whose destructor releases them on each return path, and they mark the thread as detached from the start, so no separate detach call can fail.

The size covers the whole stack area. The C library may take its guard page and its per-thread data out of that area, so the routine can use slightly less than the number passed. Callers that need an exact amount should leave a margin, as they would elsewhere. Memory is also normally committed only when pages are touched, so a large request mostly costs address space. The comment on the public declaration still says that the stack size is ignored, and it should be reworded separately, since this change stays within the implementation.

A test should start a thread with a request well above the default, read its stack size from inside through pthread_getattr_np, and check that it is at least the request. It should check that 0 and a small value both give the default, and that the largest size_t value returns null with ERROR_NOT_ENOUGH_MEMORY. One more case should combine CREATE_SUSPENDED with a large stack, verify that the routine has not run before ResumeThread, and then wait for the handle and compare the exit code. That pins the size rule together with the hand-over to the new thread.

@@ -1,5 +1,6 @@
 /*
- * Implements handles, waits and threads on top of the C++ standard library. Each object lives as a
+ * Implements handles, waits and threads on top of the C++ standard library, except that threads are
+ * started through pthreads, because std::thread cannot choose a stack size. Each object lives as a
  * shared_ptr in one handle table, and calls turn a handle into a reference first, then work on the
  * object with the table lock already released. Object state is guarded by WaitMutex; whoever
  * changes it in a way that could satisfy a wait then notifies WaitChanged, and
@@ -9,10 +10,12 @@
  */
 #include "objects.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -147,6 +150,39 @@
     LONG maximum_;
 };
 
+// The pthread attributes for one thread start, given back on every way out of StartThread.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes() {
+        if (valid_) pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Asks for a detached thread with at least `stack_size` bytes of stack. As on Windows, a small
+    // request does not shrink the stack: 0 and sizes up to the default keep the default. Returns
+    // false when the size cannot be expressed.
+    bool Prepare(size_t stack_size) {
+        if (!valid_) return false;
+        if (pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0) return false;
+        size_t default_size = 0;
+        if (pthread_attr_getstacksize(&attributes_, &default_size) != 0) return false;
+        if (stack_size <= default_size) return true;
+        // POSIX lets the call below refuse a size that is not a whole number of pages. The check
+        // keeps the rounding from wrapping around to a tiny stack.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        if (stack_size > std::numeric_limits<size_t>::max() - (page - 1)) return false;
+        const size_t rounded = (stack_size + page - 1) / page * page;
+        return pthread_attr_setstacksize(&attributes_, rounded) == 0;
+    }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+    bool valid_;
+};
+
 // The end flag and exit code come from EndObject, so a wait on the thread's handle is satisfied
 // once the thread's routine has returned.
 class ThreadObject : public EndObject {
@@ -154,6 +190,49 @@
     bool resumed = false;  // under WaitMutex
     DWORD thread_id = 0;   // under WaitMutex, 0 until the thread reported it
 };
+
+// What a new thread needs, behind the single pointer that pthread_create passes on. It owns a
+// reference to the object, so the detached thread can record its end even after its handle has
+// been closed.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+};
+
+// The body of a thread made by CreateThread. Takes over the ThreadStart behind `argument`.
+void* RunThread(void* argument) {
+    FaultCap_PrepareThread();
+    std::unique_ptr<ThreadStart> launch(static_cast<ThreadStart*>(argument));
+    ThreadObject& object = *launch->object;
+    {
+        std::unique_lock lock(WaitMutex());
+        object.thread_id = static_cast<DWORD>(syscall(SYS_gettid));
+        WaitChanged().notify_all();
+        WaitChanged().wait(lock, [&] { return object.resumed; });
+    }
+    DWORD code = launch->start(launch->parameter);
+    {
+        // The exit code and the end flag change under one lock, so a waiter that sees `ended`
+        // also reads the final code.
+        std::lock_guard lock(WaitMutex());
+        object.exit_code = code;
+        object.ended = true;
+    }
+    WaitChanged().notify_all();
+    return nullptr;
+}
+
+// Returns false when the system cannot provide the thread or a stack of the requested size.
+bool StartThread(std::unique_ptr<ThreadStart> launch, size_t stack_size) {
+    ThreadAttributes attributes;
+    if (!attributes.Prepare(stack_size)) return false;
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.get(), RunThread, launch.get()) != 0) return false;
+    // The new thread owns it now and may even have freed it already; this only forgets the pointer.
+    launch.release();
+    return true;
+}
 
 // Lets a function that returns a handle set the last error and return null in one statement.
 HANDLE Fail(DWORD error) {
@@ -341,38 +420,20 @@
 
 // Returns once the new thread has reported its id, also for a suspended one. Such a thread does
 // exist in the system, but it sleeps on WaitChanged until ResumeThread sets `resumed`, and only
-// then calls `start`.
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD thread_id) {
+// then calls `start`. A `stack_size` above the platform's default enlarges the stack; a smaller one
+// keeps the default.
+HANDLE CreateThread(void*, size_t stack_size, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD thread_id) {
     if (!start) return Fail(ERROR_INVALID_PARAMETER);
     auto object = std::make_shared<ThreadObject>();
     object->resumed = (flags & CREATE_SUSPENDED) == 0;
+    // Allocated ahead of Insert, so a failure here leaves no handle behind.
+    std::unique_ptr<ThreadStart> launch(new ThreadStart{object, start, parameter});
     HANDLE handle = Insert(object);
     if (!handle) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    try {
-        // The lambda owns a reference to the object, so the detached thread can record its end
-        // even after its handle has been closed.
-        std::thread([object, start, parameter] {
-            FaultCap_PrepareThread();
-            {
-                std::unique_lock lock(WaitMutex());
-                object->thread_id = static_cast<DWORD>(syscall(SYS_gettid));
-                WaitChanged().notify_all();
-                WaitChanged().wait(lock, [&] { return object->resumed; });
-            }
-            DWORD code = start(parameter);
-            {
-                // The exit code and the end flag change under one lock, so a waiter that sees
-                // `ended` also reads the final code.
-                std::lock_guard lock(WaitMutex());
-                object->exit_code = code;
-                object->ended = true;
-            }
-            WaitChanged().notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!StartThread(std::move(launch), stack_size)) {
         // The handle was registered before the thread could be started, so it must be taken back
-        // when std::thread throws.
+        // when the start fails.
         CloseHandle(handle);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
